The Lisp math built-ins cover logand, logior, ~ and lsh, and distance, angle and polar, but boole and inters are missing. Scripts therefore have to write out exclusive-or and line intersection by hand. Please add both. (boole op int1 [int2 ...]) takes an operator from 0 to 15 and raises a bad argument value error for any other integer. (inters p1 p2 p3 p4 [onseg]) returns the crossing point or nil. It treats the lines as infinite when onseg is given as nil, and works in the XY plane if any point is 2D. Existing functions must give the same results as before.

The built-in table has logand, logior, ~ and lsh for bits, and distance, angle and polar for points. It has no entry for boole or inters. I expect no other family registers them, since this one holds their closest relatives, but that is worth a quick search. A script that calls either name today probably stops with the interpreter's "no function definition" error.

Both gaps are awkward to fill from Lisp. Exclusive-or can be composed from logand, logior and ~, but the result is hard to read. Line intersection needs a determinant, a parallel test and a range test. Each script that writes its own version is likely to choose different tolerances. These are primitives, so they belong beside the functions they complete.

For boole, the operator is a four-bit truth table. Bit 1 stands for the pair 1 and 1, bit 2 for 1 and 0, bit 4 for 0 and 1, and bit 8 for 0 and 0. I could write a switch with sixteen cases, but the table reading needs four conditional terms and covers all the operators. The terms use x & y, x & ~y, ~x & y and ~x & ~y, so no shift or overflow question arises.

In that scheme logand is operator 1 and logior is operator 7. At present each has its own loop: logand starts from -1 and logior from 0. I move both onto the fold that boole needs, so the three functions cannot drift apart. The fold starts with the first integer instead of a neutral element, because most of the sixteen operators have no neutral starting value.

That choice makes the empty call a case to handle. logand without arguments returns 0 today through its final conditional, and logior returns 0 because its accumulator starts there. The fold needs a first argument, so both functions test for an empty list and return 0 before calling it. With one argument the fold returns that integer, which is what -1 & x and 0 | x give now. Arguments are still read through a.integer from left to right, so the first bad one is still the one reported.

Take (boole 6 12 10) as an example. Under the present table there is no such function. With the new code, 12 is binary 1100 and 10 is 1010. Operator 6 selects x & ~y, which is 4, and ~x & y, which is 2, so the result is 6. Further integers combine with the running result: (boole 6 5 3 1) first gives 6 from 5 and 3, and then 7.

An operator outside 0 to 15 has no meaning in this scheme. Masking it to four bits would hide a script error, so I raise Msg::BadArgValue with the printed operator, the way gcd uses that message for its own bad value. boole also requires at least one integer after the operator, because an empty combination has no sensible answer for most operators.

For inters, I describe each line by its start point and its direction to the end point. The cross product n of the two directions gives everything needed. Its length is the product of the two lengths and the sine of the angle between them, so a length near zero means parallel lines. The position along each line comes from a second cross product projected onto n. A separate 2D determinant would be shorter for flat input, but the vector form handles both cases: in the plane, all z components are zero and only n.z remains.

The handling of mixed dimensions follows distance, which uses the z difference only when both points are 3D. For inters the rule has to apply to all four points together, otherwise one direction could have a z component while the other did not. If any point is 2D, I flatten them all to z 0 and two dimensions, and the result is then a 2D point. I move the difference rule out of distance into a small helper that inters also uses, and angle takes its x and y differences from the same place.

distance must not change in value. The helper computes the same differences, and the length is the square root of the same three squares summed in the same order. I keep reading the two points in separate declarators instead of nesting both calls in one argument list. C++ does not fix the evaluation order of function arguments, so nesting them could change which of two bad points is reported. angle passes the same two differences to atan2 and keeps its shift into the range 0 to 2π.

Lines in space can also miss each other without being parallel. The distance between them is the component of the start-to-start vector along n, and inters returns nil when this distance exceeds a tolerance. An exact zero test would reject lines whose ends were computed with polar, because of rounding. A fixed tolerance would be wrong for either very small or very large drawings. I therefore use 1e-10 times the largest coordinate, and the same distance decides whether a crossing lies on a segment, so segments that just touch at an end still meet.

The optional fifth argument has three states. If it is absent or not nil, the crossing must lie on both segments. Only an explicit nil extends the lines. This is why the code checks that the argument is present before checking that it is nil; opting out of the segment test has to be deliberate. A line whose two points coincide has no direction, so n is zero and the answer is nil, even if that point lies on the other line.

Consider (inters '(0 0) '(1 1) '(0 4) '(4 0)). The directions are (1,1) and (4,-4), so n.z is -8. The crossing lies at parameter 2 on the first line and 0.5 on the second. The parameter 2 is past the end of the first segment, so the call returns nil. With a trailing nil it returns the point 2.0, 2.0. If the first line runs to (4 4) instead, its parameter becomes 0.5 and the same point comes back without the extra argument.

Tests should pin boole for operators 0, 1, 6, 7, 8 and 15, a call with three integers, and the errors for -1 and 16. For inters they should cover a plain crossing, a miss with and without the trailing nil, parallel lines, and segments touching at an end. They should also cover two lines in space one unit apart, which give nil, and the same lines with one point made 2D, which give a 2D point. Empty and single-argument calls of logand and logior, plus distance between a 2D and a 3D point, would guard the code that now goes through shared helpers.

@@ -1,6 +1,8 @@
-// Arithmetic, comparison and geometry: integers are 32 bits and wrap around;
-// a real among the arguments makes the result real.
+// Arithmetic, comparison, bit operations and geometry: integers are 32 bits
+// and wrap around; a real among the arguments makes the result real.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "builtins.h"
 #include "printer.h"
@@ -49,6 +51,32 @@
         return x / y;
     }
     return 0;
+}
+
+// A bit operation is given as a truth table in four bits, one for each way the two bits at a
+// position can be paired: 1 stands for the pair 1 and 1, 2 for 1 and 0, 4 for 0 and 1, and 8 for
+// 0 and 0. A result bit is set when the table contains the bit of its pair. This is the numbering
+// that boole takes as its operator, so 6 is exclusive or and 8 is "neither".
+constexpr int32_t k_bits_and = 1;
+constexpr int32_t k_bits_or = 1 | 2 | 4;
+constexpr int32_t k_bits_last = 15;
+
+int32_t bit_op(int32_t table, int32_t x, int32_t y) {
+    int32_t r = 0;
+    if (table & 1) r |= x & y;
+    if (table & 2) r |= x & ~y;
+    if (table & 4) r |= ~x & y;
+    if (table & 8) r |= ~x & ~y;
+    return r;
+}
+
+// Combines the arguments from index first on, left to right; there must be at least one. It starts
+// with the first integer because most tables have no neutral starting value, so a single integer
+// is the result unchanged.
+int32_t bit_fold(const Args& a, size_t first, int32_t table) {
+    int32_t acc = a.integer(first);
+    for (size_t i = first + 1; i < a.size(); ++i) acc = bit_op(table, acc, a.integer(i));
+    return acc;
 }
 
 Value arith(Args& a, Op op) {
@@ -250,22 +278,31 @@
 }
 
 Value fn_logand(Interpreter&, Args& a) {
-    // Starting from all ones leaves each argument's bits intact. With no arguments, 0 is returned
-    // instead.
-    int32_t r = -1;
-    for (size_t i = 0; i < a.size(); ++i) r &= a.integer(i);
-    return Value::integer(a.size() ? r : 0);
+    // With no arguments there is nothing to combine and the result is 0.
+    if (a.size() == 0) return Value::integer(0);
+    return Value::integer(bit_fold(a, 0, k_bits_and));
 }
 
 Value fn_logior(Interpreter&, Args& a) {
-    int32_t r = 0;
-    for (size_t i = 0; i < a.size(); ++i) r |= a.integer(i);
-    return Value::integer(r);
+    if (a.size() == 0) return Value::integer(0);
+    return Value::integer(bit_fold(a, 0, k_bits_or));
 }
 
 Value fn_lognot(Interpreter&, Args& a) {
     a.count(1, 1);
     return Value::integer(~a.integer(0));
+}
+
+Value fn_boole(Interpreter&, Args& a) {
+    // The operator and at least one integer are required.
+    a.count(2, SIZE_MAX);
+    int32_t table = a.integer(0);
+    // Only 0 to 15 are truth tables. Other operators raise instead of being cut to four bits, which
+    // would hide a mistake in the script.
+    if (table < 0 || table > k_bits_last) raise(Msg::BadArgValue, print_value(a[0], PrintStyle::Prin1));
+    // More than two integers combine with the running result: (boole 6 5 3 1) first gives 6 from 5
+    // and 3, then 7.
+    return Value::integer(bit_fold(a, 1, table));
 }
 
 Value fn_lsh(Interpreter&, Args& a) {
@@ -293,19 +330,93 @@
     return Value::integer(wrap(x));
 }
 
+// The step from one point to another.
+struct Vec {
+    double x = 0, y = 0, z = 0;
+};
+
+// The z difference is used only when both points are 3D; a mixed pair is measured in the XY plane.
+Vec between(const Point& from, const Point& to) {
+    bool both_3d = from.dims == 3 && to.dims == 3;
+    return {to.x - from.x, to.y - from.y, both_3d ? to.z - from.z : 0};
+}
+
+double dot(const Vec& u, const Vec& v) { return u.x * v.x + u.y * v.y + u.z * v.z; }
+
+Vec cross(const Vec& u, const Vec& v) {
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+double length(const Vec& v) { return std::sqrt(dot(v, v)); }
+
+// A line through two points. A position on it is a parameter: 0 at the first point, 1 at the second.
+struct Line {
+    Point start;
+    Vec dir;  // from the first point to the second
+    double len = 0;
+};
+
+Line line_through(const Point& from, const Point& to) {
+    Vec dir = between(from, to);
+    return {from, dir, length(dir)};
+}
+
+// Whether a crossing must lie on both segments or may lie anywhere on the extended lines.
+enum class Reach { Segments, Infinite };
+
+// The sine of an angle up to this size counts as parallel. Multiplied by the largest coordinate it
+// is the distance that counts as touching, so the test suits small and large drawings alike.
+constexpr double k_fuzz = 1e-10;
+
+double largest_coordinate(const Point (&pts)[4]) {
+    double m = 0;
+    for (const Point& p : pts) m = std::max({m, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    return m;
+}
+
+// The point where two lines meet, taken on the first line; nullopt when they do not meet. Distances
+// up to tol count as zero.
+std::optional<Point> intersection(const Line& first, const Line& second, double tol, Reach reach) {
+    // The length of the cross product is the product of both lengths and the sine of the angle
+    // between the lines. It is 0 for parallel lines and for a line whose two points coincide.
+    Vec n = cross(first.dir, second.dir);
+    double n_len = length(n);
+    if (!(n_len > k_fuzz * first.len * second.len)) return std::nullopt;
+
+    // The part of the start-to-start vector along n is the distance between the lines. Lines in
+    // space can pass each other without meeting; in the XY plane this part is always 0.
+    Vec w = between(first.start, second.start);
+    if (std::fabs(dot(w, n)) > tol * n_len) return std::nullopt;
+
+    double nn = dot(n, n);
+    double s = dot(cross(w, second.dir), n) / nn;
+    double t = dot(cross(w, first.dir), n) / nn;
+    // The overshoot is measured as a distance, not as a parameter, so a touching end is judged
+    // the same way on short and long segments.
+    auto on_segment = [tol](double at, const Line& line) {
+        return at * line.len >= -tol && (at - 1) * line.len <= tol;
+    };
+    if (reach == Reach::Segments && !(on_segment(s, first) && on_segment(t, second))) return std::nullopt;
+
+    Point p = first.start;
+    p.x += s * first.dir.x;
+    p.y += s * first.dir.y;
+    p.z += s * first.dir.z;
+    return p;
+}
+
 Value fn_distance(Interpreter&, Args& a) {
     a.count(2, 2);
     Point p = a.point(0), q = a.point(1);
-    // The z difference is used only when both points are 3D; a mixed pair is measured in the XY
-    // plane.
-    double dz = (p.dims == 3 && q.dims == 3) ? q.z - p.z : 0;
-    return Value::real(std::sqrt((q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y) + dz * dz));
+    return Value::real(length(between(p, q)));
 }
 
 Value fn_angle(Interpreter&, Args& a) {
     a.count(2, 2);
     Point p = a.point(0), q = a.point(1);
-    double r = std::atan2(q.y - p.y, q.x - p.x);
+    // The angle is measured in the XY plane, so the z difference is left out.
+    Vec d = between(p, q);
+    double r = std::atan2(d.y, d.x);
     // Negative angles are moved into 0 to 2π. For example, from (0 0) to (0 -1) atan2 gives -π/2,
     // which becomes 3π/2.
     return Value::real(r < 0 ? r + 2 * M_PI : r);
@@ -319,6 +430,32 @@
     p.x += dist * std::cos(ang);
     p.y += dist * std::sin(ang);
     return point_value(p);
+}
+
+Value fn_inters(Interpreter&, Args& a) {
+    a.count(4, 5);
+    Point pts[4];
+    bool flat = false;
+    for (size_t i = 0; i < 4; ++i) {
+        pts[i] = a.point(i);
+        if (pts[i].dims != 3) flat = true;
+    }
+    // A single 2D point moves the whole question into the XY plane, and the result is then 2D too.
+    if (flat) {
+        for (Point& p : pts) {
+            p.z = 0;
+            p.dims = 2;
+        }
+    }
+    // Only an explicit nil extends the lines; without the fifth argument the point must lie on both
+    // segments. So (inters '(0 0) '(1 1) '(0 4) '(4 0)) gives nil, and with nil added it gives
+    // (2.0 2.0).
+    Reach reach = a.has(4) && a[4].is_nil() ? Reach::Infinite : Reach::Segments;
+    double tol = k_fuzz * largest_coordinate(pts);
+    std::optional<Point> hit =
+        intersection(line_through(pts[0], pts[1]), line_through(pts[2], pts[3]), tol, reach);
+    if (!hit) return {};
+    return point_value(*hit);
 }
 
 const Builtin k_math[] = {
@@ -337,9 +474,10 @@
     {"log", SubrStyle::Function, fn_log, nullptr},     {"atan", SubrStyle::Function, fn_atan, nullptr},
     {"expt", SubrStyle::Function, fn_expt, nullptr},   {"logand", SubrStyle::Function, fn_logand, nullptr},
     {"logior", SubrStyle::Function, fn_logior, nullptr}, {"~", SubrStyle::Function, fn_lognot, nullptr},
-    {"lsh", SubrStyle::Function, fn_lsh, nullptr},     {"gcd", SubrStyle::Function, fn_gcd, nullptr},
-    {"distance", SubrStyle::Function, fn_distance, nullptr},
+    {"boole", SubrStyle::Function, fn_boole, nullptr}, {"lsh", SubrStyle::Function, fn_lsh, nullptr},
+    {"gcd", SubrStyle::Function, fn_gcd, nullptr},     {"distance", SubrStyle::Function, fn_distance, nullptr},
     {"angle", SubrStyle::Function, fn_angle, nullptr}, {"polar", SubrStyle::Function, fn_polar, nullptr},
+    {"inters", SubrStyle::Function, fn_inters, nullptr},
 };
 }  // namespace
 
